Deciding whether a settings value can be stored as an XML element costs more than the answer needs. A value that does not begin with '<' can never qualify, yet it is copied for the XML reader first. For a value that does parse, the complete one-line form is built as a second string just to be compared, even when the first few bytes already differ. Make the decision without building that second string, and stop as soon as the answer is known. Which values are stored as elements, and what a parsed file returns, must stay exactly as they are.

The rule in valueElement is sound: a value is kept as an element only when the element's one-line form spells the value exactly, and otherwise it stays text. What I want to change is the cost of applying that rule. Today the function calls oneLine on the root that was read and compares the resulting juce::String with value. The whole form therefore exists in memory before the first character is compared.

That form can also be larger than the value. writeEscaped turns every character outside its plain set into a name or a number, so an é, two bytes in UTF-8, becomes the six bytes "&#233;". A long text in a non-Latin script inside one element is expanded in full and then rejected, because the raw character in the value never matches the reference. The work is greatest where the answer is clear from the first such character.

Take the value <a b='c'/> with single quotes. At present oneLine writes <a b="c"/> into a MemoryOutputStream, converts it to a string, and the comparison then finds the double quote where the value has a single one. With the new code, the bytes up to and including the b are accepted, and the next write, an equals sign with a double quote, is refused. Nothing after it is escaped or written, and the function returns std::nullopt as it does now.

The plain value 1 shows the other waste. It goes through toStdString on its way to the XML reader, although the form always starts with the '<' of its root element. A value that starts with anything else cannot equal the form, whatever the reader makes of it. I test the first character with startsWithChar before the copy. An empty value fails the same test and remains text, since no form is empty.

For the comparison itself, I want the existing walk over the tree to write into something that checks instead of stores. juce::OutputStream is the natural seam, because MemoryOutputStream already derives from it and the walk needs little more than write and writeByte. A small MatchingStream holds a std::string_view of the expected bytes and the number matched so far. It refuses the first write that differs or runs past the end, and it refuses everything after that.

I considered a separate comparing walk that steps through the tree and the value side by side. That would put the escaping rules in two places, and the two copies could drift apart. A drift there would be serious: a value could be stored as an element whose form no longer gives back what was set. With a single writeOneLine serving both purposes, the form that is compared and the form that is returned come from the same code.

A checking stream alone is not enough, because a walk that ignores refusals would go on escaping the rest of a long text to no purpose. So writeBytes, writeEscaped and writeOneLine return whether the output still takes bytes. writeEscaped leaves its loop at the first refusal, the attribute loop does the same, and the loop over open elements runs only while the last write was taken. The && chains keep the order of the writes as it is today.

Reaching the end without a refusal does not yet mean equality. For the value <a/> followed by a line feed, the form is the four bytes <a/>, and all of them are accepted. The present comparison rejects this value because the strings differ in length. The new code needs the same outcome, so complete() also requires that the matched count equals the size of the expected text. Without that check, text after the root element would be lost from the stored value.

The comparison moves from juce::String to UTF-8 bytes, so I have to be sure the two agree. Everything writeEscaped emits is ASCII, and XmlReader.h says that element and attribute names are ASCII too. The expected bytes are the local text, which comes from value.toStdString(). An ASCII form equals the value as a string exactly when the bytes are equal. A raw non-ASCII character in the value is a mismatch both before and after.

Numeric references need a little care. The present line streams the int through operator<<, which gives no direct success result. I build the reference with std::to_string from the same int cast and hand it to writeBytes as one piece. The digits are the same, so é is still written as &#233; and a tab as &#9;. Line ends stay raw in text and are still numbered inside an attribute.

oneLine keeps its name, its parameter and its result. It becomes a thin wrapper that runs writeOneLine into a MemoryOutputStream and returns toUTF8(). I ignore the returned bool there, because a memory stream that owns its block has no reason to refuse a write. The parsing side probably relies on oneLine for values held as elements, so it should get the same string as before. The remark about the framework's own single-line writer still holds and stays with the walk.

writeBytes has to move above writeEscaped, which now uses it, and its parameter widens to juce::OutputStream. Code that passes a MemoryOutputStream still compiles, since the reference converts to the base class, and a caller that ignores the new bool behaves as before. I expect the writers for the file form to be such callers. They do not otherwise need to change, because their output really has to be stored.

Some costs remain, and I accept them. A value that starts with '<' is still copied and read, because only the reader can say whether it is well-formed and shallow enough. Each text and attribute value still becomes a temporary juce::String through utf8 before it is escaped. Removing that would mean rewriting the escaping over raw UTF-8, which is a riskier change with a smaller gain. What disappears is the second full string, along with the escaping beyond the first difference.

Tests should pin the decision and not the speed. <a b="c"/> must give an element, while the single-quoted variant, <a/> with a trailing line feed, <a>é</a>, the plain 1 and an empty value must all give nothing. A nested value with text between its children is worth adding, so that the end tags pass through the comparison as well. The fuzzer already parses what fileText writes, and that round trip should cover the combinations I have not thought of.

@@ -9,70 +9,99 @@
 namespace sonvale::settingsfile {
 namespace {
 
+// Writes `bytes`; false when `out` takes no more.
+bool writeBytes(juce::OutputStream& out, std::string_view bytes)
+{
+    return out.write(bytes.data(), bytes.size());
+}
+
+// Compares what is written with `expected` and keeps none of it: refuses the
+// first write that differs or goes past the end, and every one after it.
+class MatchingStream final : public juce::OutputStream {
+public:
+    explicit MatchingStream(std::string_view expected) : expected_(expected) { }
+
+    // True when what was written is the whole of `expected`.
+    [[nodiscard]] bool complete() const { return !differs_ && matched_ == expected_.size(); }
+
+    void flush() override { }
+    bool setPosition(juce::int64) override { return false; }
+    juce::int64 getPosition() override { return static_cast<juce::int64>(matched_); }
+    bool write(const void* data, std::size_t size) override
+    {
+        const std::string_view bytes(static_cast<const char*>(data), size);
+        differs_ = differs_ || expected_.substr(matched_, size) != bytes;
+        if (!differs_)
+            matched_ += size;
+        return !differs_;
+    }
+
+private:
+    std::string_view expected_;
+    std::size_t matched_ = 0; // never past the end of expected_
+    bool differs_ = false;
+};
+
 // The framework's XML escaping: letters, digits and the punctuation below as
-// they are, the rest named or numbered (line ends kept in text).
-void writeEscaped(juce::MemoryOutputStream& out, const juce::String& text, bool inAttribute)
+// they are, the rest named or numbered (line ends kept in text). Stops, and
+// gives false, when `out` takes no more.
+bool writeEscaped(juce::OutputStream& out, const juce::String& text, bool inAttribute)
 {
     static constexpr std::string_view kPlain = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
     for (auto p = text.getCharPointer(); !p.isEmpty();) {
         const auto c = static_cast<std::uint32_t>(p.getAndAdvance());
+        bool taken = true;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || (c < 128 && kPlain.find(static_cast<char>(c)) != std::string_view::npos))
-            out << static_cast<char>(c);
+            taken = out.writeByte(static_cast<char>(c));
         else if (c == '&')
-            out << "&amp;";
+            taken = writeBytes(out, "&amp;");
         else if (c == '"')
-            out << "&quot;";
+            taken = writeBytes(out, "&quot;");
         else if (c == '>')
-            out << "&gt;";
+            taken = writeBytes(out, "&gt;");
         else if (c == '<')
-            out << "&lt;";
+            taken = writeBytes(out, "&lt;");
         else if ((c == '\n' || c == '\r') && !inAttribute)
-            out << static_cast<char>(c);
+            taken = out.writeByte(static_cast<char>(c));
         else
-            out << "&#" << static_cast<int>(c) << ';';
-    }
+            taken = writeBytes(out, "&#" + std::to_string(static_cast<int>(c)) + ';');
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 juce::String utf8(std::string_view text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
-}
-
-void writeBytes(juce::MemoryOutputStream& out, std::string_view bytes)
-{
-    out.write(bytes.data(), bytes.size());
 }
 
 // The element on one line, as the framework's single-line form prints it
 // (what its properties file reads for a value held as an element). Not that
 // form itself: it dereferences a null line end for an element that follows
 // a text and has children or long attributes (JUCE 7.0.5), and a file
-// holding one would take the host down.
-juce::String oneLine(const xml::Element& root)
-{
-    juce::MemoryOutputStream out;
+// holding one would take the host down. Stops, and gives false, when `out`
+// takes no more.
+bool writeOneLine(juce::OutputStream& out, const xml::Element& root)
+{
+    bool taken = true;
     // Writes the start of `e`; true when its children and end tag follow.
-    auto start = [&out](const xml::Element& e) {
+    auto start = [&out, &taken](const xml::Element& e) {
         if (e.isText()) {
-            writeEscaped(out, utf8(e.text), false);
+            taken = writeEscaped(out, utf8(e.text), false);
             return false;
         }
-        out << '<';
-        writeBytes(out, e.name);
+        taken = out.writeByte('<') && writeBytes(out, e.name);
         for (const auto& a : e.attributes) {
-            out << ' ';
-            writeBytes(out, a.name);
-            out << "=\"";
-            writeEscaped(out, utf8(a.value), true);
-            out << '"';
-        }
-        if (e.children.empty()) {
-            out << "/>";
-            return false;
-        }
-        out << '>';
-        return true;
+            if (!taken)
+                return false;
+            taken = out.writeByte(' ') && writeBytes(out, a.name) && writeBytes(out, "=\"")
+                && writeEscaped(out, utf8(a.value), true) && out.writeByte('"');
+        }
+        const bool childrenFollow = !e.children.empty();
+        taken = taken && writeBytes(out, childrenFollow ? ">" : "/>");
+        return taken && childrenFollow;
     };
     struct Open {
         std::string_view name;
@@ -81,12 +110,10 @@
     std::vector<Open> open;
     if (start(root))
         open.push_back({ root.name, root.children.begin(), root.children.end() });
-    while (!open.empty()) {
+    while (taken && !open.empty()) {
         auto& top = open.back();
         if (top.nextChild == top.end) {
-            out << "</";
-            writeBytes(out, top.name);
-            out << '>';
+            taken = writeBytes(out, "</") && writeBytes(out, top.name) && out.writeByte('>');
             open.pop_back();
             continue;
         }
@@ -94,6 +121,14 @@
         if (start(child))
             open.push_back({ child.name, child.children.begin(), child.children.end() });
     }
+    return taken;
+}
+
+// What writeOneLine writes, as a string.
+juce::String oneLine(const xml::Element& root)
+{
+    juce::MemoryOutputStream out;
+    writeOneLine(out, root);
     return out.toUTF8();
 }
 
@@ -324,6 +359,10 @@
 
 std::optional<xml::Element> valueElement(const juce::String& value)
 {
+    // The one-line form compared below starts with its root's '<': a value
+    // that does not is text, and need not be read to tell.
+    if (!value.startsWithChar('<'))
+        return std::nullopt;
     // Under PROPERTIES and VALUE: deeper XML would make the saved file one
     // that no read accepts, so it is kept as text.
     const std::string text = value.toStdString();
@@ -333,7 +372,9 @@
     // A read gives the element's one-line form back: anything that form does
     // not spell the same (text around the element, a comment, other quotes,
     // escapes, spaces, line ends) is kept as text, so what was set is read.
-    if (oneLine(*document.root) != value)
+    // Compared as it is written, up to the first difference.
+    MatchingStream form(text);
+    if (!writeOneLine(form, *document.root) || !form.complete())
         return std::nullopt;
     return std::move(document.root);
 }
